Bus sockets whose path contains a space, or another character that D-Bus addresses require to be escaped, are not handled. An escaped path in a single-socket bus address is taken literally, so an existing socket looks missing. A user's runtime directory containing such a character yields an invalid session address. Both should lead to the real socket, while ordinary paths keep producing the same addresses as today.

In a D-Bus address, a value may hold only a small set of bytes as they are: letters, digits and a few marks such as the slash, dot, hyphen and underscore. Any other byte has to be written as a percent sign and two hex digits. The present code ignores this rule in both directions. SoleSocketPath cuts the text between unix:path= and the next comma and returns it raw, although its result is meant to be a file system path. BusAddress does the opposite: it pastes the value of XDG_RUNTIME_DIR into an address unescaped.

Two inputs show the effect. For unix:path=/tmp/my%20bus, SoleSocketPath returns /tmp/my%20bus today, while the socket is really /tmp/my bus. The constructor probably tests that result with access and gives up when the file is absent, so a working bus would be reported as missing. With the new lines the result is /tmp/my bus. For a runtime directory of /tmp/run dir that contains a bus socket, BusAddress returns unix:path=/tmp/run dir/bus today, which the bus library probably rejects. It will return unix:path=/tmp/run%20dir/bus. A semicolon or comma in the directory is worse today, because it splits the address, and escaping cures that as well.

The two halves belong together. If BusAddress escaped its path while SoleSocketPath still returned raw text, the session address built here would itself fail the socket check. The access call in BusAddress has to keep using the unescaped runtime directory, since it asks the file system and not the bus library. An ordinary directory such as /run/user/1000 contains nothing to escape, so its address stays unix:path=/run/user/1000/bus.

For escaping, QByteArray::toPercentEncoding does the job, with the slash excluded so that paths stay readable. The tilde has to be included explicitly, because Qt leaves it alone and the bus library may not accept it bare. For the other direction I prefer a small strict decoder to QByteArray::fromPercentEncoding, because Qt's function does not report malformed input. SoleSocketPath already returns an empty string for forms that only the bus library can judge, and a broken escape fits that convention well. So unix:path=/tmp/a%zz gives an empty result instead of /tmp/a%zz, as does a percent sign with fewer than two characters after it. An escaped NUL is treated the same way, since no path can contain one and c_str would silently cut the text there.

SoleSocketPath sits in an anonymous namespace, so tests have to go through BusAddress and BusConnection. One test should create a runtime directory with a space and a bus file in it, clear DBUS_SESSION_BUS_ADDRESS, and expect the escaped address. Another should pin the plain directory's unchanged address. A third could run a private bus on a socket with a space in its path and check that Connected is true for its escaped address.

@@ -1,9 +1,11 @@
 #include "platform/dbus/bus_connection.h"
 
+#include <QByteArray>
 #include <QDBusError>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -19,13 +21,37 @@
     return value ? value : "";
 }
 
-// The socket of an address that names only one, "unix:path=<socket>[,key=value...]"; "" for any
-// other form, which only the bus library can judge.
+// A path as an address may hold it: bytes outside the plain set are written as %XX.
+std::string EscapedPath(const std::string& path) {
+    // Qt would leave '~' as it is, which the bus library may refuse.
+    return QByteArray::fromStdString(path).toPercentEncoding("/", "~").toStdString();
+}
+
+// The path that an address value stands for; "" when an escape is malformed or means NUL.
+std::string UnescapedPath(const std::string& value) {
+    std::string path;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            path += value[i];
+            continue;
+        }
+        if (i + 2 >= value.size()) return "";
+        const char* digits = value.data() + i + 1;
+        unsigned byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0) return "";
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
+
+// The socket of an address that names only one, "unix:path=<socket>[,key=value...]", with its
+// escapes resolved; "" for any other form, which only the bus library can judge.
 std::string SoleSocketPath(const std::string& address) {
     constexpr char kUnixPath[] = "unix:path=";
     if (address.rfind(kUnixPath, 0) != 0 || address.find(';') != std::string::npos) return "";
     const std::size_t start = sizeof kUnixPath - 1;
-    return address.substr(start, address.find(',', start) - start);
+    return UnescapedPath(address.substr(start, address.find(',', start) - start));
 }
 
 } // namespace
@@ -39,7 +65,7 @@
     if (!address.empty()) return address;
     const std::string runtime = Env("XDG_RUNTIME_DIR");
     if (!runtime.empty() && ::access((runtime + "/bus").c_str(), F_OK) == 0)
-        return "unix:path=" + runtime + "/bus";
+        return "unix:path=" + EscapedPath(runtime + "/bus");
     return "";
 }
 
